Most of the accessors for a Java network object that do one simple thing repeat the same steps by hand: enter the native boundary, look up the record, handle its absence, then convert one field. The SSID, BSSID and interface id each spell out the same text conversion and the same parse failure. A new property means copying all of it, and one slip gives Java a different failure than its neighbours do. Let these flag, time, text, expiration and signal strength accessors share that handling. Java must see the same values, exceptions and messages as today.

Nothing misbehaves here today. The difficulty is how little of each accessor says what that accessor is for. getExpirationTimestamp and getLastAccessTime differ only in the field they read, yet each has its own nativeBoundary call, its own call to record, its own null test and its own cast to jlong. The same pattern surrounds the one statement that matters in setInfiniteExpiration, setShortExpiration, setLongExpiration and the signal strength pair.

The text properties are the clearest case. getSsid, getBssid and getInterfaceId are the same function applied to ssid, apMac and interfaceId. setSsid, setBssid and setInterfaceId also match each other, apart from the type whose parse they call and the message they throw. The rule that throwJavaException has to be the last step is written down only in setSsid, although it holds for all three setters.

The getters also state their fallback twice: once as the second argument of nativeBoundary, for the case where the body throws, and once inside the lambda, for the case where record gives null. In getWiFiSignalStrength these are static_cast<jfloat>(0) and 0.0f. They agree now, but only because each author wrote both correctly, and a copied getter can easily change one and forget the other.

getBit and setBit already show the remedy the file prefers: a common body that takes the flag as a parameter, so that each public native shrinks to one call. I want to extend that idea to the other simple accessors. The piece all of them share is running a body on the record inside the boundary, so that comes first, as withRecord for natives that return something and withRecordVoid for natives that do not. The names follow the existing pair nativeBoundary and nativeBoundaryVoid.

withRecord takes the return type R explicitly and uses R() as the fallback in both places. For the JNI types involved this is exactly what the getters return now: false for jboolean, zero for jlong and jfloat, and null for jstring. The alternative is a fallback parameter like the one nativeBoundary has, but every getter here would pass the zero value of its own type, so the parameter would only bring back the chance of a mismatch. Writing withRecord<jstring> at the call also makes the result type easy to compare with the function's signature.

The body receives a Network& instead of a pointer. That moves the null decision into one place: a body that runs has a record, and it has no pointer left to test. getBit then no longer needs the combined test n && n->is(bit) and only asks n.is(bit). When there is no record the result is still false, with the pending exception being what Java notices.

On top of these two, getTime takes a pointer to an int32_t member, and getText and setText take a pointer to a member of any type T that has asString and a static parse. Network declares expiration and lastAccess as int32_t, and SSID, MACAddress and InterfaceId all have the two functions with matching shapes, so T can be deduced from the member alone. The setter calls T::parse, which means the field and its parser cannot be paired wrongly. I prefer this to a macro, because the compiler checks a member pointer and a debugger can step into the template.

The exception text cannot be derived from the member, so setText takes it as an argument. I keep the three messages character for character: "Unable to parse SSID", "Unable to parse MACAddress" and "Unable to parse InterfaceId". Java code or tests may compare them, and a generic message would tell the reader of a stack trace less.

Take setSsid with a name of 33 characters. Under the present lines, record finds the network, SSID::parse refuses the text because the limit is 32 characters and leaves its output alone, and an IllegalArgumentException with "Unable to parse SSID" is pending when the native returns. Under the new lines, setText runs the same parse on n.ssid through &Network::ssid, gets the same false and throws the same class with the same message. The stored name is untouched in both cases.

For a value getter, take a network on which setInfiniteExpiration has been called. The field holds INT32_MAX, and getExpirationTimestamp gives Java 2147483647 now. With getTime the same int32_t is read through the member pointer and widened by the same cast to jlong, so Java still gets 2147483647. A lastAccess of 0 likewise stays 0 and remains indistinguishable from the fallback, except that the fallback comes with an exception.

The order of steps matters in the setters. Today the record is looked up before the Java string is converted, so a missing record is reported before the text is ever looked at. setText keeps that order, because the conversion sits inside the body that withRecordVoid calls only once it has a record. A null jstring still becomes the empty string in toStdString and goes to the type's own parse, as it does now. Anything thrown in the body still ends in nativeBoundary or nativeBoundaryVoid, since both helpers put the lookup and the body inside it.

I limit this to accessors whose work on the record is a single step. Methods with several steps, such as loadIpAddressMacAddress, probably read better with their own early returns, and record stays available to them unchanged. Putting the helpers in a header for other peers to use is also possible, but record is specific to Network, and that would be a wider change than this file needs. The Java-facing functions keep their names and signatures, so whatever registers them, and the code that uses makeJNetwork and extractNetworkPeer, has nothing to adapt to.

Some comments have to move with the code. The opening description says that only the yes-or-no properties share their bodies, which stops being true, so it has to mention the time and text helpers as well. The remark about throwJavaException belongs with setText, where it covers all three properties. The notes on the infinite expiration marker, on the unchecked signal strength and on the interface id following the SSID rule stay with their functions, because they describe the property and not the mechanics.

Tests should pin down what Java can observe. For each text property, a valid value should survive a set and a get, and a value that does not parse should raise IllegalArgumentException with that property's own message. A 33-character SSID should also leave the earlier name in place. The peers test can already reach the native record through extractNetworkPeer, so it can check that setSsid, setBssid and setInterfaceId each write their own field and no other, which is the mistake a wrong member pointer would cause. Reading the two times after giving expiration and lastAccess different values guards against the same slip in getTime, and a peer whose handle is 0 should still produce a pending exception from a getter and from a setter alike.

@@ -1,7 +1,9 @@
 /*
  * Implements the native methods of the Java NetworkImpl class on top of a shared Network record.
- * Yes-or-no properties share getBit and setBit, which differ only in the flag they are given,
- * while the other methods convert their own values between Java and the record. Setters write
+ * Methods with a single step on the record go through withRecord or withRecordVoid, and longer ones
+ * call record themselves. Yes-or-no properties share getBit and setBit, times share getTime, and
+ * properties that Java sees as text share getText and setText, while the other methods convert
+ * their own values between Java and the record. Setters write
  * straight into the record that other holders of the SharedPtr also see, without taking a lock or
  * saving anything here. The macro lines at the end bind the functions to Java through
  * networkClass.
@@ -42,20 +44,56 @@
     return handle->get();
 }
 
-// The common body of the flag getters; bit is one of the Network flags. Without a record the
-// result is false, but Java sees the pending exception instead.
+// Runs the body of a native that gives Java a value. The body takes the record as a Network& and
+// is not called without one. The result is then R(), which is false, zero or null for the JNI
+// types, but Java sees the pending exception instead.
+template <class R, class F>
+R withRecord(JNIEnv* env, jobject thiz, F&& body) {
+    return nativeBoundary(env, R(), [&]() -> R {
+        Network* n = record(env, thiz);
+        return n ? body(*n) : R();
+    });
+}
+
+// The same for a native without a result.
+template <class F>
+void withRecordVoid(JNIEnv* env, jobject thiz, F&& body) {
+    nativeBoundaryVoid(env, [&]() {
+        if (Network* n = record(env, thiz)) body(*n);
+    });
+}
+
+// The common body of the flag getters; bit is one of the Network flags.
 jboolean getBit(JNIEnv* env, jobject thiz, uint32_t bit) {
-    return nativeBoundary(env, static_cast<jboolean>(JNI_FALSE), [&]() -> jboolean {
-        Network* n = record(env, thiz);
-        return jbool(n && n->is(bit));
-    });
+    return withRecord<jboolean>(env, thiz, [&](Network& n) { return jbool(n.is(bit)); });
 }
 
 // Changes one flag per call. Java code that changes two properties makes two calls, and another
 // holder of the record can see the state in between.
 void setBit(JNIEnv* env, jobject thiz, uint32_t bit, jboolean on) {
-    nativeBoundaryVoid(env, [&]() {
-        if (Network* n = record(env, thiz)) n->setFlag(bit, on != JNI_FALSE);
+    withRecordVoid(env, thiz, [&](Network& n) { n.setFlag(bit, on != JNI_FALSE); });
+}
+
+// The common body of the time getters. The record keeps times in 32 bits, and Java gets the same
+// number as a long.
+jlong getTime(JNIEnv* env, jobject thiz, int32_t Network::*field) {
+    return withRecord<jlong>(env, thiz, [&](Network& n) { return static_cast<jlong>(n.*field); });
+}
+
+// The common body of the text getters. The field's type needs asString, and for setText also a
+// static parse, as SSID, MACAddress and InterfaceId have them.
+template <class T>
+jstring getText(JNIEnv* env, jobject thiz, T Network::*field) {
+    return withRecord<jstring>(env, thiz, [&](Network& n) { return JVMScope::toJString(env, (n.*field).asString()); });
+}
+
+// Text that does not parse becomes an IllegalArgumentException with the message in Java.
+// throwJavaException leaves it pending and returns, so it has to be the last step of the lambda.
+template <class T>
+void setText(JNIEnv* env, jobject thiz, T Network::*field, jstring text, const char* message) {
+    withRecordVoid(env, thiz, [&](Network& n) {
+        if (!T::parse(JVMScope::toStdString(env, text), &(n.*field)))
+            throwJavaException(env, "java/lang/IllegalArgumentException", message);
     });
 }
 
@@ -67,74 +105,44 @@
 void JNICALL setWhiteListed(JNIEnv* env, jobject thiz, jboolean on) { setBit(env, thiz, Network::whiteListed, on); }
 
 jlong JNICALL getExpirationTimestamp(JNIEnv* env, jobject thiz) {
-    return nativeBoundary(env, static_cast<jlong>(0), [&]() -> jlong {
-        Network* n = record(env, thiz);
-        return n ? static_cast<jlong>(n->expiration) : 0;
-    });
+    return getTime(env, thiz, &Network::expiration);
 }
 
 void JNICALL setInfiniteExpiration(JNIEnv* env, jobject thiz) {
-    nativeBoundaryVoid(env, [&]() {
-        // The same marker as for connections: the getter above then gives Java 2147483647, which
-        // has to be read as no limit and not as a date.
-        if (Network* n = record(env, thiz)) n->expiration = INT32_MAX;
-    });
+    // The same marker as for connections: the getter above then gives Java 2147483647, which has
+    // to be read as no limit and not as a date.
+    withRecordVoid(env, thiz, [](Network& n) { n.expiration = INT32_MAX; });
 }
 
 void JNICALL setShortExpiration(JNIEnv* env, jobject thiz) {
-    nativeBoundaryVoid(env, [&]() {
-        if (Network* n = record(env, thiz)) n->setShortExpiration();
-    });
+    withRecordVoid(env, thiz, [](Network& n) { n.setShortExpiration(); });
 }
 
 void JNICALL setLongExpiration(JNIEnv* env, jobject thiz) {
-    nativeBoundaryVoid(env, [&]() {
-        if (Network* n = record(env, thiz)) n->setLongExpiration();
-    });
+    withRecordVoid(env, thiz, [](Network& n) { n.setLongExpiration(); });
 }
 
 // Java can read this time but has no method here to set it.
 jlong JNICALL getLastAccessTime(JNIEnv* env, jobject thiz) {
-    return nativeBoundary(env, static_cast<jlong>(0), [&]() -> jlong {
-        Network* n = record(env, thiz);
-        return n ? static_cast<jlong>(n->lastAccess) : 0;
-    });
+    return getTime(env, thiz, &Network::lastAccess);
 }
 
 jstring JNICALL getSsid(JNIEnv* env, jobject thiz) {
-    return nativeBoundary(env, static_cast<jstring>(nullptr), [&]() -> jstring {
-        Network* n = record(env, thiz);
-        return n ? JVMScope::toJString(env, n->ssid.asString()) : nullptr;
-    });
+    return getText(env, thiz, &Network::ssid);
 }
 
 void JNICALL setSsid(JNIEnv* env, jobject thiz, jstring text) {
-    nativeBoundaryVoid(env, [&]() {
-        Network* n = record(env, thiz);
-        if (!n) return;
-        // Text that does not parse becomes an IllegalArgumentException in Java. throwJavaException
-        // leaves it pending and returns, so it has to be the last step of the lambda.
-        if (!SSID::parse(JVMScope::toStdString(env, text), &n->ssid))
-            throwJavaException(env, "java/lang/IllegalArgumentException", "Unable to parse SSID");
-    });
+    setText(env, thiz, &Network::ssid, text, "Unable to parse SSID");
 }
 
 // The text form of apMac. getMacAddress gives the same field as raw bytes, and setBssid and
 // setMacAddress both write it, so the later of the two calls wins.
 jstring JNICALL getBssid(JNIEnv* env, jobject thiz) {
-    return nativeBoundary(env, static_cast<jstring>(nullptr), [&]() -> jstring {
-        Network* n = record(env, thiz);
-        return n ? JVMScope::toJString(env, n->apMac.asString()) : nullptr;
-    });
+    return getText(env, thiz, &Network::apMac);
 }
 
 void JNICALL setBssid(JNIEnv* env, jobject thiz, jstring text) {
-    nativeBoundaryVoid(env, [&]() {
-        Network* n = record(env, thiz);
-        if (!n) return;
-        if (!MACAddress::parse(JVMScope::toStdString(env, text), &n->apMac))
-            throwJavaException(env, "java/lang/IllegalArgumentException", "Unable to parse MACAddress");
-    });
+    setText(env, thiz, &Network::apMac, text, "Unable to parse MACAddress");
 }
 
 jboolean JNICALL loadIpAddressMacAddress(JNIEnv* env, jobject thiz) {
@@ -151,21 +159,13 @@
 }
 
 jstring JNICALL getInterfaceId(JNIEnv* env, jobject thiz) {
-    return nativeBoundary(env, static_cast<jstring>(nullptr), [&]() -> jstring {
-        Network* n = record(env, thiz);
-        return n ? JVMScope::toJString(env, n->interfaceId.asString()) : nullptr;
-    });
+    return getText(env, thiz, &Network::interfaceId);
 }
 
 void JNICALL setInterfaceId(JNIEnv* env, jobject thiz, jstring text) {
-    nativeBoundaryVoid(env, [&]() {
-        Network* n = record(env, thiz);
-        if (!n) return;
-        // Follows the same rule as the SSID and the BSSID: unparsable text reaches Java as an
-        // exception, not as a silent no.
-        if (!InterfaceId::parse(JVMScope::toStdString(env, text), &n->interfaceId))
-            throwJavaException(env, "java/lang/IllegalArgumentException", "Unable to parse InterfaceId");
-    });
+    // Follows the same rule as the SSID and the BSSID: unparsable text reaches Java as an
+    // exception, not as a silent no.
+    setText(env, thiz, &Network::interfaceId, text, "Unable to parse InterfaceId");
 }
 
 void JNICALL setUp(JNIEnv* env, jobject thiz, jboolean on) { setBit(env, thiz, Network::up, on); }
@@ -178,18 +178,12 @@
 void JNICALL setWiFi(JNIEnv* env, jobject thiz, jboolean on) { setBit(env, thiz, Network::wifi, on); }
 
 jfloat JNICALL getWiFiSignalStrength(JNIEnv* env, jobject thiz) {
-    return nativeBoundary(env, static_cast<jfloat>(0), [&]() -> jfloat {
-        Network* n = record(env, thiz);
-        return n ? n->wifiSignalStrength : 0.0f;
-    });
+    return withRecord<jfloat>(env, thiz, [](Network& n) { return n.wifiSignalStrength; });
 }
 
 void JNICALL setWiFiSignalStrength(JNIEnv* env, jobject thiz, jfloat value) {
-    nativeBoundaryVoid(env, [&]() {
-        // The value is stored without a range check, so its scale is whatever the Java caller
-        // uses.
-        if (Network* n = record(env, thiz)) n->wifiSignalStrength = value;
-    });
+    // The value is stored without a range check, so its scale is whatever the Java caller uses.
+    withRecordVoid(env, thiz, [&](Network& n) { n.wifiSignalStrength = value; });
 }
 
 // The lowest 8 bits hold the first byte of the dotted form.
